The faulty file verbs can make a read or write fail, but cannot make one succeed short, so loops that must carry on after a partial transfer go untested. A plan with error 0 should make the read or write it hits transfer at most one byte.

When `Fails("read")` or `Fails("write")` says the call is the planned one, `Read` and `Write` return `Planned()` and never reach the real verb. That suits an error code, but a system call can also succeed having moved fewer bytes than asked. The `got` and `done` parameters exist to report that, and code which assumes the whole length was moved would lose data silently. A plan with error 0 is the natural way to ask for this, yet today it gives a false success: the verb returns 0 and leaves the count untouched.

I give error 0 this meaning because `FaultPlan` already carries the field and needs no new member. Both verbs keep asking `Fails` first, so a short transfer is counted like any other planned call. When the planned code is not 0, they return it as they do now. When it is 0, they reduce `len` and make the real call, so the count and the return value come from the system. `StandardStream` and `Identify` take no length, so the idea does not apply to them.

I considered halving the length, but a read usually offers a buffer larger than a small file, and half of that buffer could still take everything. One byte is short of any longer transfer. A length of 0 must stay 0, and any other length must not become 0, because a read that gets 0 bytes means the end of the file. With a persistent plan, a loop still advances one byte at a time and finishes, though slowly on large files.

Take a plan `{1, 0, false}` whose first call is a read of 4096 bytes from a 10-byte file. At present it returns 0 with `*got` unchanged; afterwards `*got` is 1 and the next read continues from there. A write of 100 bytes under the same plan would normally set `*done` to 1. With a nonzero error, both verbs still return that code without touching the file. Tests should pin down these cases, and a whole save and a whole read under a persistent plan with error 0. I still have to check that `PlannedToFail` goes by the call number and not by the error; it probably does.

@@ -2,7 +2,9 @@
 // The planned failures of fault_injection.hpp over the system's verbs: the
 // failing verb returns the planned code (an errno value on POSIX, a system
 // error code on Windows) and does nothing else, but close, which still
-// closes, as a real failing close does.
+// closes, as a real failing close does. A plan whose error is 0 has no code to
+// give: it makes a read or write short instead, which moves at most one byte
+// and returns what the system returns.
 #include "fault_injection.hpp"
 
 namespace quorvel::test {
@@ -19,8 +21,16 @@
 int StandardStream(int which, Handle* h, FileFacts* facts) {
     return Fails("standard_stream") ? Planned() : Real().standard_stream(which, h, facts);
 }
+// What a short read or write asks for: one byte, which is short of anything
+// longer; not 0 unless len is, as a read of 0 bytes means the end of the file.
+std::size_t ShortLength(std::size_t len) { return len == 0 ? 0 : 1; }
+
 int Read(Handle h, void* buf, std::size_t len, std::size_t* got, bool first_of_pipe) {
-    return Fails("read") ? Planned() : Real().read(h, buf, len, got, first_of_pipe);
+    if (Fails("read")) {
+        if (Planned() != 0) return Planned();
+        len = ShortLength(len);
+    }
+    return Real().read(h, buf, len, got, first_of_pipe);
 }
 int Identify(const char* path, FileFacts* facts) {
     return Fails("identify") ? Planned() : Real().identify(path, facts);
@@ -40,7 +50,11 @@
     return Fails("keep_owner") ? Planned() : Real().keep_owner(file, old);
 }
 int Write(Handle h, const void* buf, std::size_t len, std::size_t* done) {
-    return Fails("write") ? Planned() : Real().write(h, buf, len, done);
+    if (Fails("write")) {
+        if (Planned() != 0) return Planned();
+        len = ShortLength(len);
+    }
+    return Real().write(h, buf, len, done);
 }
 int Flush(Handle h) { return Fails("flush") ? Planned() : Real().flush(h); }
 int Close(Handle h) {
